The tests for `duplicateAttributes` miss several awkward tags. Nothing checks a quoted value that holds ">" or the other kind of quote, an empty quoted value followed by a repeat, or a value separated from its "=" by white space where reading it as a name would change the answer. An unclosed single quote and lists of about sixteen names are untested too. A wrong answer there would either refuse a valid paper or let a repeated attribute through. Please cover these inputs, including values in long lists and names that share a prefix, without loosening any existing check.

`duplicateAttributes` reads the raw text of one start tag and says whether it names an attribute twice, ignoring case. Its declaration promises that quoted values are skipped whole, so that text inside them never counts as a name. The token pass has a repeated-attribute check that can fail a paper, so a wrong answer probably reaches an author as a refused file or an unnoticed repeat. The present cases cover the main paths, but several of them would still pass if the scan handled values wrongly.

The clearest example is `<p a = "1" b = 2 a = 3>`, whose comment says it covers white space around "=". It expects true. Suppose the scan stopped treating the text after `= ` as a value: it would step over each "=" and read `"1"`, `b`, `2` and then `a` as names. The second `a` is still a repeat, so the answer is still true and the case passes. `<p a = a>` tells the two readings apart. Read correctly, it has one name and one value and gives false; with the value read as a name, it gives true. `<p a = b b>` does the same with a bare name after the value, and `<p a = a a>` keeps a true answer beside them, so that a scan which ignores everything after "=" fails too.

The quoted cases have a similar gap. `title="x title=y"` and its single-quoted twin show that names inside quotes are skipped, but neither value contains the other quote character or a ">". In `<p title="' title=x '" id=z>` the apostrophes are plain text, so the answer is false; a scan that closed the value at any quote would find a second `title` and say true. In `<p title="a>b" title=c>` the answer is true, because the ">" belongs to the value; a scan that ended there would miss the repeat. I also add empty values, and a name that directly follows a closing quote, since both put the end of a value where an off-by-one error would show.

For unclosed quotes, only the double quote is checked today. I add the single-quoted form, which should give false for the same reason, and `<p a A='never closed>`, where the repeated name comes before the quote opens and must still count. At the end of the table I add non-ASCII text as a value next to the same text as a name, and names such as `data`, `data-x` and `data-x-y`, where a shared prefix is not a repeat.

The long-list test says that repeats are found wherever they fall relative to the first sixteen names, yet it always starts from forty names or more. A repeat that is itself the sixteenth or seventeenth name is therefore never tried there, and that is where a change of lookup method would most easily go wrong. I grow one tag from 1 to 40 names and check every length: no repeat, a repeat of the first name, a repeat of the latest name, and a new name whose value is `a0`. At a count of 16, adding `A0` or `A15` must give true, while adding `a16=a0` must give false. A loop is better here than a few chosen lengths, because it does not depend on exactly where the switch happens.

The existing forty-name tag also gets a few values that repeat its names: quoted, after white space, and in a quote that never closes. All three must give false, and `title='a3' a3` must give true because the last `a3` stands outside the quotes.

I leave out bytes that are not valid UTF-8 and tags without a leading "<", because the declaration describes a start tag as written in the input and gives no answer for such text. I also leave out unquoted values that contain "/", since the neighbouring case only says that "/" separates attributes. Every new expectation rests on the declaration or on a rule that a neighbouring case already states, so the function itself should need no change.

@@ -19,12 +19,27 @@
       {"<p title=\"a=b\" title=c>", true},
       {"<p title=\"x title=y\" id=z>", false},  // names inside quoted values are skipped
       {"<p title='x title=y' id=z>", false},
+      // Inside a quoted value the other quote and ">" are text; an empty one ends at once.
+      {"<p title=\"' title=x '\" id=z>", false},
+      {"<p title='\" title=x \"' id=z>", false},
+      {"<p title=\"a>b\" title=c>", true},
+      {"<p title='a>b' TITLE='c'>", true},
+      {"<p title=\"\" title>", true},
+      {"<p title=\"\" id='' lang=\"\">", false},
+      {"<p title=\"a\"title=b>", true},
       {"<p a b a>", true},  // bare names count too
       {"<p a/a>", true},    // "/" separates attributes
       {"<p =a a>", true},   // a stray "=" is stepped over, "a" is a name
       {"<p =\"a\" b>", false},
       {"<p a = \"1\" b = 2 a = 3>", true},  // white space around "="
+      // What follows "=" and white space is the value, not another name.
+      {"<p a = a>", false},
+      {"<p a\n=\t\"a\" b= b>", false},
+      {"<p a = b b>", false},
+      {"<p a = a a>", true},
       {"<p a=\"never closed a=1>", false},  // an unclosed quote runs to the end
+      {"<p a='never closed a=1>", false},
+      {"<p a A='never closed>", true},  // the repeat comes before the quote
       {"<p\ta\n=1\fb\r=2 A=3>", true},
       {"<img src=x alt=\"\" />", false},
       {"<br/>", false},
@@ -37,9 +52,27 @@
       {"<p title=a t\xc4\xb0tle=b>", true},    // U+0130 lowers to "i"
       {"<p data-k data-\xe2\x84\xaa>", true},  // the Kelvin sign lowers to "k"
       {"<p \xc3\xa9 e \xc3\xa8>", false},
+      // A value beyond ASCII is no name either, and a shared prefix is not a repeat.
+      {"<p title=\xc3\xa9 \xc3\xa9=\xc3\x89>", false},
+      {"<p title='\xc3\xa9' \xc3\x89 \xc3\xa9>", true},
+      {"<p data data-x data-x-y>", false},
+      {"<p data-x data-x-y data-X=1>", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(duplicateAttributes(c.tag), c.duplicate) << c.tag;
+  }
+}
+
+TEST(DuplicateAttributes, ListsAroundSixteenNames) {
+  // Every length in turn, so that the repeat itself is once the sixteenth name, once the next.
+  std::string tag = "<p";
+  for (int count = 1; count <= 40; ++count) {
+    const std::string last = std::to_string(count - 1);
+    tag += " a" + last;
+    EXPECT_FALSE(duplicateAttributes(tag + ">")) << count;
+    EXPECT_TRUE(duplicateAttributes(tag + " A0>")) << count;
+    EXPECT_TRUE(duplicateAttributes(tag + " A" + last + ">")) << count;
+    EXPECT_FALSE(duplicateAttributes(tag + " a" + std::to_string(count) + "=a0>")) << count;
   }
 }
 
@@ -51,6 +84,11 @@
   for (const char* repeat : {" A3", " a15", " A16", " a39", " A20=\"y\""}) {
     EXPECT_TRUE(duplicateAttributes(tag + repeat + ">")) << repeat;
   }
+  // Values are skipped past the first sixteen names too, whether their quote closes or not.
+  EXPECT_FALSE(duplicateAttributes(tag + " title=\"a3 a39\">"));
+  EXPECT_FALSE(duplicateAttributes(tag + " title = a39>"));
+  EXPECT_FALSE(duplicateAttributes(tag + " title='a3 a39>"));
+  EXPECT_TRUE(duplicateAttributes(tag + " title='a3' a3>"));
   // Thousands of names: the set grows several times and still finds a repeat in any case.
   std::string many = "<p";
   for (int i = 0; i < 5000; ++i) many += " n" + std::to_string(i);
